Nested transactions lose track of what is open. A Transaction that ran as a savepoint inside another, and is later begun again by itself, cannot commit and leaves its real transaction open. Calling begin() on an active one has a similar effect. When an outer transaction ends before an inner one, TransactionRunning() still says true, and the inner one still counts as active. A Savepoint whose release fails stays in place.

Each of these should end exactly what it opened. Repeated begins and commits that come too late should be refused with a Chinese message. Normal nesting must behave as today.

The present bookkeeping is one integer per connection name in runningTransactions(). begin() increments it, and commit() and rollback() decrement it. TransactionRunning() reports whether it is above zero, and the same value supplies the number in the savepoint name nested_%1. An integer can say how many transactions were begun, but not which objects they belong to or in what order they enclose each other. Everything else about nesting sits in two members of the object, m_active and m_savepoint, and these can drift away from what the database really has open.

The clearest failure comes from m_savepoint. It is set when begin() finds a transaction already running, and it is cleared only if the SAVEPOINT statement fails. A successful commit() or rollback() leaves it filled. Since both functions choose between savepoint and real transaction by testing that string, an object that was nested once is treated as nested for the rest of its life.

Take an outer transaction and a step object. The step begins while the count is 1, so it sets nested_1, and its commit releases that savepoint. The outer transaction commits and the count is back to 0. If the step object is begun again, begin() takes the path for a real transaction, but m_savepoint still holds nested_1. Its commit() then sends RELEASE SAVEPOINT nested_1, which the database refuses because no such savepoint exists. The rollback() that follows takes the savepoint branch too, so its statements fail as well and m_db.rollback() is never called. The count drops to 0 while the transaction is still open in the database. With m_savepoint cleared whenever the object ends its work, and again at the start of begin(), the second commit() reaches m_db.commit() and succeeds.

A second begin() on an active object goes wrong in a related way. The connection already has a transaction, so the object sets a savepoint inside its own and overwrites m_savepoint. One commit() releases that savepoint and sets m_active to false. The first transaction is then still open, the count stays at 1, and the destructor has nothing left to roll back. I want begin() to refuse this with false and a message, and to leave the running transaction as it is. The caller can still commit it or let it roll back.

I considered supporting repeated begins as further levels held by one object. That would make the meaning of rollback() and isActive() unclear: a caller could not tell whether one level or all of them had ended. One object standing for one transaction is what the class comment describes, and a step that wants its own level can construct its own Transaction.

The third case is the order of ending. Suppose A is the outer transaction, B is a savepoint inside it, and A commits first. The database drops B's savepoint together with A, but the count goes from 2 to 1, so TransactionRunning() stays true until B ends as well. Any Transaction begun in between is taken for a nested one and sends SAVEPOINT with nothing around it. PostgreSQL refuses that outside a transaction block, while SQLite silently opens a transaction with it. The delivery and user code asks TransactionRunning() about the shared connection too, so a stale true matters beyond this class.

An ordered list of Transaction pointers per connection, outermost first, fixes this at its cause. When a transaction ends, it leaves the list together with everything after it. That is also what the database does: releasing or rolling back to an outer savepoint removes the later ones. In the example, A's commit removes A and B together, the connection's entry disappears, and TransactionRunning() is false at once. The list's length gives the same numbers for savepoint names as the count gives now, so a first nested step is still nested_1.

Since commit() and rollback() are member functions, they can set m_active to false on the other Transaction objects that ended with them. isActive() is then right for B without any change to the class declaration, and B's destructor sends no statement. This matters because, under the present code, a late rollback of B could hit a savepoint named nested_1 that belongs to a newer transaction.

B's own commit() after A has ended must still fail with an explanation. Today the refused RELEASE provides the text. With m_active already false, commit() would return false silently, and the operator would be shown an empty reason. I therefore leave m_savepoint filled on an object that was ended from outside, because a normal end always clears it. An inactive object that still has a savepoint name gets a message saying that the outer transaction ended first. An object that was never begun, or that ended normally, still returns false without touching *error, so an earlier message from begin() is not overwritten.

The entry to remove should be found by the object and not by the connection name. Qt clears the name of a connection that is removed while copies of it are still in use, so m_db.connectionName() may no longer match the key under which the transaction was recorded. The present code would then decrement the count of an empty name and leave the old one raised. With pointers a leftover entry would be worse, since it could refer to a destroyed object. A search over the connections costs very little, because there are probably only a few with an open transaction at any time.

The Savepoint class has a smaller form of the same weakness. release() sets m_active to false before it sends RELEASE, so when that statement fails the destructor does nothing and the savepoint remains. On PostgreSQL an earlier failed statement causes exactly this, and the surrounding transaction then stays aborted. The header promises a rollback unless the savepoint was released, and a failed release is not a release. release() should therefore roll back to the savepoint in that case and still return false. Callers have to keep treating false as a step that was not stored, which they probably do already.

The ROLLBACK TO and RELEASE pair now stands in both rollback functions, so it is worth keeping in one helper. In commit() I would also let the two ways of ending meet in a single failure path and a single success path, so that updating the list and clearing m_savepoint cannot be forgotten in one of them. The text reported for a failed COMMIT or RELEASE still comes from DbError::text() on the same error.

Tests should pin down four sequences on SQLite. The first runs one object as a nested step and then begins and commits it alone, checking that the row is stored and TransactionRunning() is false. The second calls begin() twice and expects a refusal with a non-empty message, after which commit() still stores the work. The third commits the outer transaction first and checks TransactionRunning(), the inner isActive(), and the text from the inner commit(). The fourth makes the release of a Savepoint fail, for instance by rolling back the transaction around it beforehand, and expects false from release(). The case of an aborted PostgreSQL transaction needs a server, so it belongs with whatever tests already use one.

@@ -3,15 +3,46 @@
 #include "dberror.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-// Open transactions per connection name.
-QHash<QString, int> &runningTransactions()
-{
-    static QHash<QString, int> running;
-    return running;
+// The transactions open on each connection, by connection name, outermost
+// first. A connection without an open transaction has no entry.
+QHash<QString, QList<Transaction *>> &openTransactions()
+{
+    static QHash<QString, QList<Transaction *>> open;
+    return open;
+}
+
+// Takes a transaction that has ended off its list, together with those begun
+// inside it: the database ends their savepoints along with it. Returns all
+// of them. Looked up by the object, since a connection removed meanwhile no
+// longer tells its name.
+QList<Transaction *> takeEnded(Transaction *transaction)
+{
+    QHash<QString, QList<Transaction *>> &open = openTransactions();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        const auto at = it->indexOf(transaction);
+        if (at < 0)
+            continue;
+        const QList<Transaction *> ended = it->mid(at);
+        if (at == 0)
+            open.erase(it);
+        else
+            *it = it->mid(0, at);
+        return ended;
+    }
+    return {};
+}
+
+// Undoes what was written since the savepoint and removes the savepoint.
+void undoSavepoint(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 struct RecoveryEntry {
@@ -51,7 +82,7 @@
 
 bool TransactionRunning(const QString &connectionName)
 {
-    return runningTransactions().value(connectionName) > 0;
+    return openTransactions().contains(connectionName);
 }
 
 Transaction::~Transaction()
@@ -86,12 +117,21 @@
 
 bool Transaction::begin(QString *error)
 {
+    if (m_active) {
+        // One object is one transaction: a second level would hide the first
+        // from commit() and rollback(). The running one stays as it is.
+        if (error)
+            *error = QStringLiteral("该事务已经开始，不能重复开始。");
+        return false;
+    }
+    // Left over when a transaction around this one ended first.
+    m_savepoint.clear();
     const QString connection = m_db.connectionName();
     if (TransactionRunning(connection)) {
         // Inside a transaction already running on the connection (a step
         // called by a larger one): a savepoint, so that this commit does not
         // end the outer transaction and this rollback undoes this step only.
-        m_savepoint = QStringLiteral("nested_%1").arg(runningTransactions().value(connection));
+        m_savepoint = QStringLiteral("nested_%1").arg(openTransactions().value(connection).size());
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SAVEPOINT ") + m_savepoint)) {
             if (error)
@@ -100,7 +140,7 @@
             return false;
         }
         m_active = true;
-        ++runningTransactions()[connection];
+        openTransactions()[connection].append(this);
         return true;
     }
     QSqlError failure;
@@ -127,52 +167,56 @@
         return false;
     }
     m_active = true;
-    ++runningTransactions()[m_db.connectionName()];
+    openTransactions()[m_db.connectionName()].append(this);
     return true;
 }
 
 bool Transaction::commit(QString *error)
 {
+    if (!m_active) {
+        // The savepoint's name is still set only when a transaction around
+        // this one ended first and took the savepoint with it.
+        if (!m_savepoint.isEmpty() && error)
+            *error = QStringLiteral("外层事务已先结束，本步骤无法单独提交，请核对数据。");
+        return false;
+    }
+    QSqlError failure;
+    bool done = false;
+    if (m_savepoint.isEmpty()) {
+        done = m_db.commit();
+        if (!done)
+            failure = m_db.lastError();
+    } else {
+        QSqlQuery q(m_db);
+        done = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        if (!done)
+            failure = q.lastError();
+    }
+    if (!done) {
+        if (error)
+            *error = DbError::text(failure);
+        rollback();
+        return false;
+    }
+    // This one, and those begun inside it that had not ended yet.
+    for (Transaction *ended : takeEnded(this))
+        ended->m_active = false;
+    m_savepoint.clear();
+    return true;
+}
+
+void Transaction::rollback()
+{
     if (!m_active)
-        return false;
-    if (!m_savepoint.isEmpty()) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
-            if (error)
-                *error = DbError::text(q.lastError());
-            rollback();
-            return false;
-        }
-        m_active = false;
-        --runningTransactions()[m_db.connectionName()];
-        return true;
-    }
-    if (!m_db.commit()) {
-        if (error)
-            *error = DbError::text(m_db.lastError());
-        rollback();
-        return false;
-    }
-    m_active = false;
-    --runningTransactions()[m_db.connectionName()];
-    return true;
-}
-
-void Transaction::rollback()
-{
-    if (m_active && !m_savepoint.isEmpty()) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        m_active = false;
-        --runningTransactions()[m_db.connectionName()];
         return;
-    }
-    if (m_active) {
+    if (m_savepoint.isEmpty())
         m_db.rollback();
-        m_active = false;
-        --runningTransactions()[m_db.connectionName()];
-    }
+    else
+        undoSavepoint(m_db, m_savepoint);
+    // This one, and those begun inside it that had not ended yet.
+    for (Transaction *ended : takeEnded(this))
+        ended->m_active = false;
+    m_savepoint.clear();
 }
 
 Savepoint::Savepoint(QSqlDatabase db, const QString &name) : m_db(std::move(db)), m_name(name)
@@ -191,16 +235,19 @@
     if (!m_active)
         return false;
     QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name)) {
+        // Not released: undone, so that it does not stay open.
+        rollback();
+        return false;
+    }
     m_active = false;
-    return q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    return true;
 }
 
 void Savepoint::rollback()
 {
     if (!m_active)
         return;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-    q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    undoSavepoint(m_db, m_name);
     m_active = false;
 }
